The write of each heard frame to the -w file is the hot path of a recording on a busy channel, and the tests must pin its results before anyone makes it faster. Today they do not cover many frames arriving in one read, a frame reaching the file before the next one comes, or the file's size right after a write fails. Please cover these cases to the byte. The disk-limit test should also take its limit from the real frame length, because its comment claims 22 bytes for a shorter frame.

The path I care about is the one taken for every frame while -w is on: the frame becomes a record and is pushed to the pcap file. On a busy channel this is where time goes, and the obvious ways to make it faster are to hold records in a buffer or to write several of them together. This file is a test file, so the speed itself is not mine to change here. What I can do is pin what any faster version has to keep.

Batching would first break two properties. A frame has to be in the file soon after it is heard, because the recording promises that a crash loses at most the frame in hand. A backlog also has to come out complete and in order. A writer that holds records until the program ends could satisfy a test that looks only after closing, so the checks have to look at the file while the monitor is still open.

The disk-limit test has a related gap. It makes the third write fail and checks row 25 and the packet line, but it reads the file back only after a fourth frame has been written with room again. A torn record left behind by the failure and cleaned up by the next successful write would go unseen. The recording is meant to be cut back to its last whole record when the write fails, so the size should be checked before that fourth frame arrives.

The limit in that test is also slightly wrong. It is 24 + 2 * (16 + 22) + 10, which is 110, and its comment speaks of two frames of 22 bytes. An I frame with "hello" has two addresses of 7 bytes, one control byte, one PID and five characters, so it is 21 bytes long. The header and two records therefore take 24 + 2 * 37, or 98 bytes, and the limit leaves 12 spare bytes instead of 10. The third write fails either way, but an exact size check built on that arithmetic would be wrong.

So I compute sizes from the frames themselves. One helper adds the 24-byte file header and, for each AX.25 frame, 16 bytes of record header plus the frame's length. The disk-limit test builds its I frame with ax25_frame and i_control, takes 98 as the size of two records, and sets the limit to 108. After the failure the file must be exactly 98 bytes long. If the third record's first bytes were left in place, the size would be 108 and the check would fail.

For the burst I put 64 UI frames into one step of bytes, so they arrive together instead of one per wait. Each carries its number in the information field, which makes a swapped, repeated or missing frame show up as a mismatch at a known index. Frames 0 to 9 are 23 bytes long and frames 10 to 63 are 24, so the file must hold 24 + 10 * 39 + 54 * 40, or 2574 bytes. I compare that size, then read the records back and compare each one, together with its time. The scripted clock does not move during the step, so every time is START_MS.

The burst is 1718 bytes on the line with its KISS framing. That is small enough that the receive ring probably holds it with room to spare, though the ring's capacity is worth checking before anyone raises the count. I do not want this test to be about overflow. It is about the recording keeping up with frames that are already waiting.

The second new case feeds three numbered frames one at a time and checks the size after each, with the monitor still running. The expected sizes are 63, 102 and 141 bytes. A writer that kept the second record back to join it with the third would leave 63 where 102 is expected. The first frame goes through run and the others through run_more, which carries on from the same open file, so no closing can hide a late write.

I considered measuring time, or counting presents and wakes, which the Script keeps. Timing in a unit test depends on the machine, and exact counts would tie the test to how the loop schedules its work, which is precisely what performance work should be free to alter. File sizes and contents are fixed by the pcap format and the frames sent, so they hold for any correct implementation, however fast it is.

The reader alone would not be enough for these checks either. It shows which records can be read, while the size shows that nothing else is in the file, such as a second header or a torn tail. Using both in the burst test covers content and exact length. The existing checks in the disk-limit test all stay, and the comment at the top of the file now names the burst and the frame-by-frame promise alongside the older ones.

@@ -1,6 +1,7 @@
 // The frames heard written to a pcap file (-w): each one, damaged ones too, at
 // the time it was heard; a write that fails is said on row 25 and the monitor
-// goes on; a file that cannot be created ends the start.
+// goes on; a file that cannot be created ends the start. A burst of frames is
+// kept whole, and each frame is in the file before the next one comes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,6 +19,24 @@
 
 // 2026-12-20 10:20:00, the fixture's clock.
 constexpr std::int64_t START_MS = 1797762000000;
+
+// What the pcap format puts around the frames: the file's header, and each record's.
+constexpr std::size_t FILE_HEADER_BYTES = 24;
+constexpr std::size_t RECORD_HEADER_BYTES = 16;
+
+constexpr int BURST_FRAMES = 64;
+
+// An AX.25 frame told from the others of its test by the number it carries.
+std::string numbered_frame(int n) {
+    return ax25_frame(N0CALL, N1CALL_5, 0x03, 0xF0, "frame " + std::to_string(n));
+}
+
+// The size of a recording that holds these AX.25 frames and nothing else.
+std::size_t recording_size(const std::vector<std::string>& ax25_frames) {
+    std::size_t size = FILE_HEADER_BYTES;
+    for (const std::string& frame : ax25_frames) size += RECORD_HEADER_BYTES + frame.size();
+    return size;
+}
 
 struct Heard {
     std::int64_t wall_ms;
@@ -72,6 +91,40 @@
     EXPECT_EQ(monitor->drops.too_short, 1u);
 }
 
+// A busy channel: many frames wait when the loop comes to them.
+TEST_F(RecordingTest, ABurstReadAtOnceIsWrittenWholeAndInOrder) {
+    std::vector<std::string> sent;
+    std::string burst;
+    for (int n = 0; n < BURST_FRAMES; ++n) {
+        sent.push_back(numbered_frame(n));
+        burst += kiss(sent.back());
+    }
+    bytes(burst);
+    run();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(std::filesystem::file_size(write_path), recording_size(sent));
+    const std::vector<Heard> frames = read_recording(write_path);
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        EXPECT_EQ(frames[n].kiss, kiss(sent[n])) << "frame " << n;
+        EXPECT_EQ(frames[n].wall_ms, START_MS) << "frame " << n;
+    }
+}
+
+// Guards against records held back to be written together: a crash loses at
+// most the frame in hand.
+TEST_F(RecordingTest, EachFrameIsInTheFileBeforeTheNextOneComes) {
+    std::vector<std::string> sent;
+    for (int n = 0; n < 3; ++n) {
+        sent.push_back(numbered_frame(n));
+        bytes(kiss(sent.back()));
+        if (n == 0) run();
+        else run_more();
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(std::filesystem::file_size(write_path), recording_size(sent)) << "after frame " << n;
+    }
+}
+
 // A full disk must not stop the monitor: the screen says so, and the file
 // keeps its whole records.
 TEST_F(RecordingTest, AWriteThatFailsIsSaidOnRow25AndTheMonitorGoesOn) {
@@ -81,7 +134,9 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    small.rlim_cur = 24 + 2 * (16 + 22) + 10;  // the header and two frames of 22 bytes
+    const std::string one = ax25_frame(N0CALL, N1CALL_5, i_control(0, 0), 0xF0, "hello");
+    const std::size_t two_frames = recording_size({one, one});
+    small.rlim_cur = two_frames + 10;  // the third record has room for its first 10 bytes alone
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     run();
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -93,6 +148,7 @@
               shown.size() < LINE_STATUS_WIDTH ? (LINE_STATUS_WIDTH - shown.size()) / 2 : 0u)
         << row(25);
     EXPECT_EQ(cells(22, 2, 35), " N0CALL   ->N1CALL-5   I      2 0 ") << "the frame is still shown";
+    EXPECT_EQ(std::filesystem::file_size(write_path), two_frames) << "cut back to its whole records at once";
     bytes(i_frame(N0CALL, N1CALL_5, 3, 0));  // room again
     run_more();
     EXPECT_EQ(cells(25, LINE_STATUS_COLUMN, 72).find_first_not_of(' '), std::string::npos) << "said no more";
